The parameter benchmark measures only registration, so a slowdown in taking parameters out of their top patcher's table goes unnoticed. Time that removal for the same 1,000 boxes, and report how many parameters remain in the table, so an incomplete removal shows up.

The opening comment describes a benchmark about parameters being registered with their top patcher's table and hub, and `BM_RegisterParameters` reports a `registered` counter. The opposite direction has no figure of its own. `param_unregister` removes a parameter from its table and frees the table once it is empty, so its cost can grow with the size of the table or of the hub without any number here showing it.

I add a second benchmark, `BM_UnregisterParameters`, and do not extend the timed part of the first one. A combined time would hide which direction became slower, and it would make new `BM_RegisterParameters` results incomparable with older ones. In the new benchmark, building the patcher, unsetting each qelem and calling `param_register` happen while timing is paused, so the time covers just the loop of `param_unregister` calls. The unit and the 5 iterations match the registration benchmark, which lets the two be read side by side.

The check after the loop needs care. Once the last parameter is gone the table should be freed, so `param_table_find` probably answers null, and I call `hashtab_getsize` only when a table is found. The patcher is freed after that check, because its table name is still needed for the lookup. Freeing a patcher whose parameters are already unregistered should be an ordinary case for the owners, but a run still has to confirm it.

With 1,000 registered parameters, the present benchmark gives a registration time and a `registered` count, and nothing about removal. The new one also gives a removal time and a `left` counter, which is 0 when the table is gone. If one parameter stayed behind in each of the 5 iterations, the sum would be 5 and `kAvgIterations` would report 1. A `left` value of 0 is therefore what to look for in a run. The opening comment has to mention removal too, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Parameters registered with their top patcher's table and hub: 1,000 parameter boxes, 500 of
-// them asking for the same name (each then searches for the next free numbered name).
+// Parameters registered with their top patcher's table and hub, and removed from the table again:
+// 1,000 parameter boxes, 500 of them asking for the same name (each then searches for the next
+// free numbered name when it registers).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,4 +58,25 @@
 }
 BENCHMARK(BM_RegisterParameters)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The removals, in the order of registration; the last one empties the table, which frees it.
+void BM_UnregisterParameters(benchmark::State &state) {
+    long left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t_object *patcher = new_patcher();
+        std::vector<rux::t_param_object *> params = named_parameters(patcher);
+        for (rux::t_param_object *p : params) qelem_unset(p->qelem);
+        for (rux::t_param_object *p : params) rux::param_register(p);
+        state.ResumeTiming();
+        for (rux::t_param_object *p : params) rux::param_unregister(p);
+        state.PauseTiming();
+        t_hashtab *table = rux::param_table_find(rux::param_table_name(patcher));
+        if (table) left += hashtab_getsize(table);
+        freeobject(patcher);
+        state.ResumeTiming();
+    }
+    state.counters["left"] = benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UnregisterParameters)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
